The example rule body tests do not pin down what a run without success leaves in the sentence. When the body finds no hyphen, the test compares only the text of the count stream, and a stray sync has no text. When the body gives up at the step limit, the streams are not compared at all. Please make both tests check that the units on every stream are the same after the run as before it. Also cover a word that first fails and then succeeds once its hyphen has been typed, because leftovers of a failed run would do their harm there.

The example body is meant to show that a rule that does not succeed leaves no trace. For the word without a hyphen, the comment in the test says that nothing was inserted, but the only check behind that claim is that stream_text(kStreamCharCount) is empty. That helper relies on copy_stream_text, which copies the name texts of tokens. A sync has no name, so the check cannot see one that was left behind.

The step limit test has a wider hole. It compares the stacks and the arena's used bytes, and it checks the abort flag and the abort code, but it compares no stream. The used bytes are only a rough witness here: units are carved from larger blocks, so a unit that fits into a block already handed out probably leaves that number unchanged.

Take "abc" with a body that wrongly leaves a sync X on the count stream before it fails. Under the present lines, stream_text gives "" with or without X, so the test passes. If I compare units instead, the count stream reads begin, end before the run and begin, X, end after it, so the test fails as it should. With the body behaving as the comment describes, both lists are begin, end and the check passes.

The fixture already has stream_syncs_of, but it skips tokens. A leftover token that spans the whole count stream would still give begin, end there, so that helper alone has the opposite blind spot. I therefore want a walk that records syncs and tokens alike: from a token it goes to token_right, and from a sync it follows the forward link, until it reaches the end sync. Collecting this for each stream up to stream_count_of gives one value that a test can take before the run and compare afterwards. I leave stream_syncs_of as it is, because the step limit test uses its result to find the place between "a" and "-".

Using stream_text in the step limit test would be the shorter way, but I do not trust it there. copy_stream_text must first establish that the begin sync lies before the end sync, and with more than 200000 extra syncs in the sentence that ordering may itself run into the step limit. The plain walk over the links has no such limit. It also ends on a null link, so a broken chain shows up as a list that differs from the earlier one.

The order of the snapshots matters a little in that test. I take the first one before arena_before and the second one after the arena checks, so the census still brackets nothing but the run. The vectors live in the test's own frame, which an abort does not jump over, because the landing is planted further in. The walk over inp visits a little over 200000 units twice, which is cheap next to inserting them.

The comparison is by unit, not by field value, so it says whether units came, went or were replaced. In the test without a hyphen I keep the existing text check beside it and add one for inp, which must still read "abc". The flag and the in-out parameter keep their own checks.

The last case is a failure followed by a success on the same structure. "ab" is typed, the run answers 94, and then "-c" is typed at the end sync, so the stream reads "ab-c". The second run must answer 0 with a letter count of 2, kHyphenSeen at 1 and "2" on the count stream. I do not reset the cells between the two runs, because the point is that the second run starts from whatever the first one left. If the failed run's count leaked into the second, the result would be 4 instead of 2. The comment at the top of the file lists what the example demonstrates, so it should mention both the untouched streams and the second run.

@@ -1,7 +1,9 @@
 // The worked example of a rule body run through the real dispatcher on a
 // started context of the built-in language: it finds what it looks for,
 // backtracks over what it does not, undoes its test's assignment when the
-// test fails, and gives up cleanly at the step limit.
+// test fails, and gives up cleanly at the step limit. A run that fails or
+// gives up leaves the units of every stream as they were, and a failed run
+// does not disturb the next one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +94,25 @@
     // The unit that follows sync u on inp.
     std::uint32_t next_on_inp(std::uint32_t u) { return sync_view(u, stream_count_of(ctx_)).fwd(kStreamInp); }
 
+    // The units of a stream from the begin sync to the end sync, tokens
+    // included.
+    std::vector<std::uint32_t> stream_units_of(int s) {
+        std::vector<std::uint32_t> out;
+        const int n = stream_count_of(ctx_);
+        for (std::uint32_t u = ruvel_of(ctx_).begin_sync; u != 0;) {
+            out.push_back(u);
+            if (u == end_sync()) break;
+            u = is_token(u) ? token_right(u) : sync_view(u, n).fwd(s);
+        }
+        return out;
+    }
+    // The same for every stream: a leftover sync shows here, not in the text.
+    std::vector<std::vector<std::uint32_t>> sentence_units() {
+        std::vector<std::vector<std::uint32_t>> out;
+        for (int s = 0; s < stream_count_of(ctx_); ++s) out.push_back(stream_units_of(s));
+        return out;
+    }
+
     RuleStacks stacks() {
         const RuleState& st = rule_state_of(ctx_);
         return {ruvel_of(ctx_).bs_top, st.proc_entry, st.ptr_count, st.landing, static_cast<char*>(frame_alloc(0)),
@@ -120,6 +141,7 @@
 
 TEST_F(ExampleBody, WithoutAHyphenFailsAndUndoesItsTest) {
     type_text("abc");
+    const auto units_before = sentence_units();
     set16(kLettersCell, 7);
     set16(kHyphenSeen, 0);
     const RuleStacks before = stacks();
@@ -130,7 +152,26 @@
     EXPECT_EQ(short_of(kHyphenSeen), 0);
     EXPECT_EQ(short_of(kLettersCell), 7);
     EXPECT_EQ(stream_text(kStreamCharCount), "");
+    EXPECT_EQ(stream_text(kStreamInp), "abc");
+    EXPECT_EQ(sentence_units(), units_before);
     EXPECT_EQ(get_abort_flag(ctx_), 0);
+}
+
+TEST_F(ExampleBody, CountsAfterAFailureOnceTheHyphenIsThere) {
+    type_text("ab");
+    set16(kLettersCell, 7);
+    set16(kHyphenSeen, 0);
+    EXPECT_EQ(run_example(), 94);
+    // The word goes on; the cells stay as the failed run left them.
+    type_text("-c");
+    const RuleStacks before = stacks();
+    EXPECT_EQ(run_example(), 0);
+    EXPECT_EQ(stacks(), before);
+    // As a first run on "ab-c": the failed run's count is not added.
+    EXPECT_EQ(short_of(kLettersCell), 2);
+    EXPECT_EQ(short_of(kHyphenSeen), 1);
+    EXPECT_EQ(stream_text(kStreamCharCount), "2");
+    EXPECT_EQ(stream_text(kStreamInp), "ab-c");
 }
 
 TEST_F(ExampleBody, GivesUpCleanlyAtTheStepLimit) {
@@ -146,6 +187,7 @@
     set16(kLettersCell, 7);
     set16(kHyphenSeen, 0);
     const RuleStacks before = stacks();
+    const auto units_before = sentence_units();
     const ArenaCensus arena_before = arena_census();
     EXPECT_EQ(run_example(), 94);
     EXPECT_EQ(stacks(), before);
@@ -154,6 +196,8 @@
     EXPECT_EQ(arena_after.used_bytes, arena_before.used_bytes);
     EXPECT_NE(get_abort_flag(ctx_), 0);
     EXPECT_EQ(status_of(ctx_).abort_code, kOutermostExitCode);
+    // Compared by units: ordering syncs for the text may meet the limit too.
+    EXPECT_EQ(sentence_units(), units_before);
     // An abort leaves without writing the in-out parameter back.
     EXPECT_EQ(short_of(kLettersCell), 7);
 }
